When some checks in the client list tests fail, they do not say what went wrong. If a matched listing text is missing from the printout, or the too-wide question is never asked, the test reads a value that is not there and may crash. A drop-down item that cannot be chosen, or a settings file that cannot be written, is followed by misleading failures. Such failures should name the search case or the print job and text concerned, and show what was drawn or said instead. A missing printed text should not hide the remaining position checks. What the tests expect stays the same.

The weakness is in how these tests fail, not in what they check. While the program behaves, each expectation is fine. Once something is missing, several checks either read a value that does not exist or report a symptom far from its cause. A test is most useful when it is red, so these paths deserve the same care as the passing ones.

The clearest case is the second printed page. The checks there call textOp and apply ->a to the result at once. textOp returns an empty std::optional when the text was not drawn, and dereferencing that is undefined behaviour. The too-wide question has the same shape: dlg().messages.first() is called without knowing that there is any message, and first() on an empty QList is not allowed either. A regression in the printout could therefore end the whole test program instead of producing one readable failure.

The first page is safer but still awkward. Its loop asserts that the optional holds something, so it does not crash, yet the first missing text ends the test. The positions after it are never compared, and the only information is the wanted text. What a maintainer needs next is the list of texts that were drawn, because a missing header is often a renamed or differently padded one.

I want one small function that both pages share. It looks the text up with findText, which RecordingPrintDevice already offers and which returns an Op of kind Begin when nothing matches, so no optional is involved. When the text is missing, the function records a non-fatal failure with the job title, the wanted text and the drawn texts, and then returns. Otherwise it compares the position exactly as today.

Take 주소, expected at (4546, 972). If that header is renamed, the present line dereferences an empty optional, and the outcome is a crash or a comparison with garbage. With the shared function, the failure reads "not drawn: [의뢰조건을 만족하는 물건] | 주소", followed by the texts that were drawn, and the address below it is still checked against (4546, 1164). If the header is merely shifted, the comparison fails with the same job and text attached.

The job title matters in that message. A failure raised inside a shared function carries the line number of the function, not of the caller, and 분류 is checked in both jobs. Naming the job together with the text tells the two apart. I could put a SCOPED_TRACE at every call instead, but that adds a line per check for information the device already holds.

For the too-wide question I read the first text with value(0) on dlg().texts(), which gives an empty string when the list is empty. The comparison with listTooWideQuestion() then fails normally and prints whatever messages did appear. An ASSERT on a non-empty list would also avoid the bad access, but it would end the test before any position is compared, and those positions are useful evidence of whether the text shrank at all.

The search conditions have a different problem. chooseItem uses ASSERT_GE inside a void helper, and a fatal assertion only leaves the function it stands in. So when an item is missing from a drop-down, c.arrange returns, BTinq is clicked without that condition, and a second failure about the client list follows. Suppose a case expects only C2 and C5: the test then also complains about a longer list, although the search itself did nothing wrong. The helper's own message gives the item but not the case.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the cause, and a SCOPED_TRACE with c.what at the top of the loop body attaches the case name to every failure recorded there, including those raised inside helpers. That makes the repeated << c.what unnecessary. The price is that a failed arrangement ends the loop, so later cases do not run. I accept that, because a missing drop-down item means the arrangement is broken, whereas a wrong search result is still non-fatal and lets the remaining cases continue.

The same loop checks that no message appeared, but on failure it gives only the case name. The text of the unexpected message is the interesting part, so I add dlg().texts() to the failure output. The button check keeps its name in the message, and the entry button check after it gains the case name through the trace without any change of its own.

writeSettings has the same flaw as chooseItem: it asserts that the file opens, and a failure there returns only to the test. The next lines would then report that CKBcname and CKBaddr are not ticked, which points at the reading of the settings rather than at the file. With ASSERT_NO_FATAL_FAILURE the test ends at the write. With a writable file, "110100" is read exactly as before and all the checkbox expectations stand.

The preview check already asserts that one page was previewed, so its access is safe, but a bare EXPECT_TRUE says nothing about the page. I attach the drawn texts there too. A small function that joins a QStringList into a std::string serves all these messages, which is why <string> is included. No expected value, position or message text changes, so the tests should pass just as they do now. To confirm the failure output, I would temporarily misspell one header and one drop-down item and read what is reported; a permanent test of the test helpers seems more than this needs.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,24 @@
 const char* const kClientButtons[] = {"BTmod", "BTdel", "BTallview", "BTmatch", "BTprint"};
 
 using ClientListTest = ClientListFixture;
+
+// The texts in one line, for the message of a failed check.
+std::string joined(const QStringList& texts) {
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Checks that `text` is drawn with its top-left corner at `at`. A text that is missing is reported
+// with the texts that were drawn instead, and the test goes on to its next check. The messages name
+// the job, since both pages print some of the same headers.
+void expectTextAt(const RecordingPrintDevice& device, const QString& text, QPoint at) {
+    const std::string what = joined(QStringList{device.jobTitle(), text});
+    const Op op = device.findText(text);
+    if (op.kind != Op::Text) {
+        ADD_FAILURE() << "not drawn: " << what << "\ndrawn: " << joined(device.texts());
+        return;
+    }
+    EXPECT_EQ(op.a, at) << what;
+}
 
 }  // namespace
 
@@ -107,17 +126,18 @@
     };
     // Each case opens a fresh form, so no condition from an earlier case carries over.
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one raised inside a helper.
+        SCOPED_TRACE(c.what);
         auto form = openForm();
-        c.arrange(*form);
+        // A condition that could not be set would only show up as a wrong list, so stop here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*form));
         clickOn(*form, "BTinq");
-        EXPECT_EQ(clients(*form), c.expected) << c.what;
+        EXPECT_EQ(clients(*form), c.expected);
         EXPECT_EQ(form->StatusClients->text(),
-                  QStringLiteral("검색대상: %1").arg(c.expected.size()))
-            << c.what;
-        EXPECT_TRUE(dlg().messages.isEmpty()) << c.what;
+                  QStringLiteral("검색대상: %1").arg(c.expected.size()));
+        EXPECT_TRUE(dlg().messages.isEmpty()) << "said: " << joined(dlg().texts());
         for (const char* name : kClientButtons)
-            EXPECT_EQ(child<QPushButton>(*form, name)->isEnabled(), !c.expected.isEmpty())
-                << c.what << " " << name;
+            EXPECT_EQ(child<QPushButton>(*form, name)->isEnabled(), !c.expected.isEmpty()) << name;
         // Entry stays enabled even when the result is empty.
         EXPECT_TRUE(form->BTinp->isEnabled());
     }
@@ -169,7 +189,9 @@
 TEST_F(ClientListTest, MatchUsesTheSettingsOfTheIniFileAndThePanelWritesThem) {
     // Each digit ticks one box in a fixed order: cname, addr, gpung, dpung, yesan, a sixth box,
     // reqing. So "110100" leaves the seventh, reqing, unticked.
-    writeSettings(QStringLiteral("110100"));  // an older file: six boxes
+    // This is an older file with six boxes. If it cannot be written, the test ends here, before the
+    // boxes are blamed.
+    ASSERT_NO_FATAL_FAILURE(writeSettings(QStringLiteral("110100")));
     auto form = openForm();
     EXPECT_TRUE(form->CKBcname->isChecked());
     EXPECT_TRUE(form->CKBaddr->isChecked());
@@ -281,11 +303,8 @@
         // Worked from the figures above: No. sits at X0 490 plus padding 12 = 502; 분류 at 502 + 3 ×
         // 37 + 24 = 637; 손님 at 637 + 8 × 37 + 24 = 957. The first data row is at 960 + 96 + 12 =
         // 1068.
-        for (const auto& p : places) {
-            const auto op = textOp(device, QString::fromUtf8(p.text));
-            ASSERT_TRUE(op) << p.text;
-            EXPECT_EQ(op->a, p.at) << p.text;
-        }
+        for (const auto& p : places)
+            expectTextAt(device, QString::fromUtf8(p.text), p.at);
         // A list that fits the sheet gets only the printed message, without the too-wide question.
         EXPECT_EQ(dlg().texts(), QStringList{listPrintedMessage()}) << "fits without asking";
     }
@@ -307,16 +326,18 @@
         // 17 columns and the 42-character address are wider than the sheet:
         // the user lets the text shrink, to 6 points (25 dots a character);
         // left 10 mm gives X0 250.
-        EXPECT_EQ(dlg().messages.first().text, listTooWideQuestion());
+        // value(0) is an empty text when nothing was asked, which fails the check as well.
+        EXPECT_EQ(dlg().texts().value(0), listTooWideQuestion())
+            << "said: " << joined(dlg().texts());
         // 262 is the 10 mm X0 250 plus the padding 12.
-        EXPECT_EQ(textOp(device, QStringLiteral("No."))->a, QPoint(262, 972));
-        EXPECT_EQ(textOp(device, QStringLiteral("분류"))->a, QPoint(759, 972));
+        expectTextAt(device, QStringLiteral("No."), QPoint(262, 972));
+        expectTextAt(device, QStringLiteral("분류"), QPoint(759, 972));
         // The 분류 column is 18 characters of 25 dots plus 24 padding wide, which is where the next
         // header starts.
-        EXPECT_EQ(textOp(device, QStringLiteral("대지평"))->a, QPoint(759 + 18 * 25 + 24, 972));
-        EXPECT_EQ(textOp(device, QStringLiteral("주소"))->a, QPoint(4546, 972));
+        expectTextAt(device, QStringLiteral("대지평"), QPoint(759 + 18 * 25 + 24, 972));
+        expectTextAt(device, QStringLiteral("주소"), QPoint(4546, 972));
         // The address starts at the second data row, 972 + 2 × 96 = 1164.
-        EXPECT_EQ(textOp(device, QStringLiteral("서울 송파구 잠실동"))->a, QPoint(4546, 1164));
+        expectTextAt(device, QStringLiteral("서울 송파구 잠실동"), QPoint(4546, 1164));
         EXPECT_FALSE(textOp(device, QStringLiteral("제시일"))) << "27 fields print";
     }
     // After printing, the listing fields return to their grid widths, and the address column is
@@ -335,5 +356,7 @@
     // The preview draws the same page into a separate recorded device, with the same job title.
     clickOn(*form, "BTpreview");
     ASSERT_EQ(dlg().previewed.size(), 1u);
-    EXPECT_TRUE(textOp(*dlg().previewed.front(), QStringLiteral("[의뢰조건을 만족하는 물건]")));
-}
+    const RecordingPrintDevice& previewed = *dlg().previewed.front();
+    EXPECT_TRUE(textOp(previewed, QStringLiteral("[의뢰조건을 만족하는 물건]")))
+        << "drawn: " << joined(previewed.texts());
+}
